The microphone spectrum benchmarks are harder to read and safer to break than they should be. Each capture format is written as a row of unlabelled values ending in a bare true or false, and its sample rate is typed a second time where the test signal is generated, so the two can drift apart unnoticed. The allocation measurement is also written out twice, so the counter check proves a different copy from the one the format benchmarks rely on. Make the formats self-explanatory, state each rate once, and have the check cover the real measurement. Benchmark names, inputs and counters stay as they are.

The three format benchmarks build their PcmFormat positionally, for example PcmFormat{48000, 1, PcmSampleFormat::float32, false}. The third value names itself, but the others do not. To know that 1 is a channel count and that false means planar, a reader has to open the struct's declaration. In a benchmark whose whole point is which format it measures, that is the information that should be plainest.

The rate has a second problem. BM_PlanarFloat passes 48000 to sampleAt in the fill loop and then writes 48000 again inside the format. BM_InterleavedStereoFloat does the same, and BM_Int16Mono repeats 16000, with a comment that tells the reader the time step follows the format. That comment describes an agreement which the code does not enforce.

A concrete case shows what goes wrong. Suppose someone changes the planar format to 44100 and overlooks the loop. The samples are still spaced for 48000 Hz, so the 220 Hz harmonic is described to the analyzer as 220 * 44100 / 48000, which is about 202 Hz, and the other harmonics shift by the same ratio. The benchmark still compiles and reports a plausible time, so nothing points at the mistake. When the loop reads format.sampleRate, changing that one field moves both the signal and the description, and the tone stays at 220 Hz.

The allocation count has the same kind of duplication. runLoop reads allocationCount() before and after its loop and stores the difference, and BM_CounterCheck has its own before, after and counter assignment. BM_CounterCheck exists to show that the counter is live, yet it exercises only its own copy of that sequence. If the second reading in runLoop moved to the wrong side of the loop, runLoop could report 0 for an analyzer that allocates, while the check would still report its expected total.

For the formats I use designated initializers, so each field carries its own name. PcmFormat is a plain aggregate with default member values, and its defaulted comparison operator already needs C++20, so the syntax is available. The designators must follow declaration order, which is sampleRate, channelCount, sampleFormat, interleaved. I spell out all four fields even where a value matches the default, because the reader should see the whole format at the benchmark.

I consider named constants for the rate alone, such as a local constexpr beside frames. That would cure the repetition but leave the row of unlabelled values, and it would add a name for something the format already holds. Putting the format before the samples and reading the rate from it solves both problems with one object. The factory functions take the format by value, so the same object can go to sampleAt's argument and then to the view.

For the counting I write one function template, runCountingAllocations, which takes the state and a callable for a single pass. It reads the count, runs the callable once per iteration, reads the count again and only then sets the counter. The order matters, because assigning to state.counters may itself allocate and must not fall inside the difference. runLoop still fetches the spectrum afterwards, so that stays outside as well.

An alternative is a small guard object that reads the count in its constructor and sets the counter in its destructor. I prefer the function here. With a guard, the end of the measured region depends on where a scope closes, so in runLoop the buffers/s assignment could slip into the count unless an extra block is opened. A function that owns the loop leaves no such choice to its callers. The callable is a template parameter and not a std::function, so the compiler can inline it and an optimised build should not gain an indirect call in the timed loop.

Inside the passes nothing moves. The analyzer call is still followed by ClobberMemory, and the scratch vector is still built, exposed through DoNotOptimize and destroyed within one pass, because it is local to the lambda. The warming call to processBuffer also remains before the first reading, so any allocation it makes stays out of the total.

With example numbers, if the process count stands at 52 when BM_CounterCheck reads it and each of its 1000 passes allocates one vector, the second reading is 1052 and the counter is 1000. That holds for the present code and for the new one. For the planar benchmark the format values are also equal before and after: 48000, 1, float32 and not interleaved. sampleAt receives the same 48000, so the samples are identical.

Two things I leave alone on purpose. The stereo loop keeps its literal 2 for the element positions, since the function is stereo by name and its comment explains frame 3 through elements 6 and 7. A loop over channelCount would be more general than this benchmark needs. In BM_Int16Mono I keep the overflow explanation but drop the sentence about the time step, because the expression now says that itself.

The file carries its own test, which is the value to pin down: BM_CounterCheck must report 1000 allocations, and it now does so through the code that the format benchmarks use. The analyzer is documented to allocate nothing in processBuffer, so the format benchmarks should keep reporting 0. Timings deserve a comparison in an optimised build, to confirm that the lambda is inlined and the figures stay comparable with earlier ones.

@@ -27,23 +27,32 @@
     return static_cast<float>(tone + 0.02 * noise);
 }
 
-// Shared by the format benchmarks. The count is read right before and right after the loop,
-// because setting the counters and fetching the spectrum may allocate and must stay outside the
-// difference.
+// The timed loop of every benchmark here: runs `pass` once per iteration and sets the
+// "allocations" counter to the heap allocations made meanwhile. The count is read right before and
+// right after the loop, because setting the counters and fetching the spectrum may allocate and
+// must stay outside the difference.
+template <typename Pass>
+void runCountingAllocations(benchmark::State &state, Pass pass)
+{
+    const auto before = quillo::bench::allocationCount();
+    for (auto _ : state)
+        pass();
+    const auto after = quillo::bench::allocationCount();
+    // A total over all iterations, not a figure per pass, so even a single allocation in the loop
+    // shows.
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(after - before));
+}
+
+// Shared by the format benchmarks.
 void runLoop(benchmark::State &state, MicSpectrumAnalyzer &analyzer, const PcmBufferView &view)
 {
     analyzer.processBuffer(view); // warm caches outside the count
-    const auto before = quillo::bench::allocationCount();
-    for (auto _ : state) {
+    runCountingAllocations(state, [&] {
         analyzer.processBuffer(view);
         // Makes the compiler treat the analyzer's writes as observed, so it cannot drop the work
         // of a pass.
         benchmark::ClobberMemory();
-    }
-    const auto after = quillo::bench::allocationCount();
-    // A total over all iterations, not a figure per buffer, so even a single allocation in the
-    // loop shows.
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(after - before));
+    });
     state.counters["buffers/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     auto bands = analyzer.spectrum();
     benchmark::DoNotOptimize(bands);
@@ -52,13 +61,19 @@
 void BM_PlanarFloat(benchmark::State &state)
 {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
+    const PcmFormat format{
+        .sampleRate = 48000,
+        .channelCount = 1,
+        .sampleFormat = PcmSampleFormat::float32,
+        .interleaved = false,
+    };
     std::vector<float> samples(frames);
     for (std::size_t i = 0; i < frames; ++i)
-        samples[i] = sampleAt(i, 48000);
+        samples[i] = sampleAt(i, format.sampleRate);
     // One pointer per channel, and this format has one channel. The samples and this array outlive
     // the loop that reads the view.
     const void *planes[] = {samples.data()};
-    const auto view = PcmBufferView::planar(PcmFormat{48000, 1, PcmSampleFormat::float32, false}, planes, frames);
+    const auto view = PcmBufferView::planar(format, planes, frames);
     MicSpectrumAnalyzer analyzer;
     runLoop(state, analyzer, view);
 }
@@ -67,12 +82,18 @@
 void BM_InterleavedStereoFloat(benchmark::State &state)
 {
     constexpr std::uint32_t frames = 1024;
+    const PcmFormat format{
+        .sampleRate = 48000,
+        .channelCount = 2,
+        .sampleFormat = PcmSampleFormat::float32,
+        .interleaved = true,
+    };
     std::vector<float> samples(2 * frames);
     // Both channels carry the same signal: frame 3 fills elements 6 and 7. The view is given 1024
     // frames, not the 2048 floats.
     for (std::size_t i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] = sampleAt(i, 48000);
-    const auto view = PcmBufferView::interleaved(PcmFormat{48000, 2, PcmSampleFormat::float32, true}, samples.data(), frames);
+        samples[2 * i] = samples[2 * i + 1] = sampleAt(i, format.sampleRate);
+    const auto view = PcmBufferView::interleaved(format, samples.data(), frames);
     MicSpectrumAnalyzer analyzer;
     runLoop(state, analyzer, view);
 }
@@ -81,12 +102,18 @@
 void BM_Int16Mono(benchmark::State &state)
 {
     constexpr std::uint32_t frames = 1024;
+    const PcmFormat format{
+        .sampleRate = 16000,
+        .channelCount = 1,
+        .sampleFormat = PcmSampleFormat::int16,
+        .interleaved = true,
+    };
     std::vector<std::int16_t> samples(frames);
     // The signal's bound of 0.61 gives at most about 19988 after scaling, so the cast to 16 bits
-    // cannot overflow. The time step follows this format's 16000 Hz.
+    // cannot overflow.
     for (std::size_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<std::int16_t>(std::lround(sampleAt(i, 16000) * 32767));
-    const auto view = PcmBufferView::interleaved(PcmFormat{16000, 1, PcmSampleFormat::int16, true}, samples.data(), frames);
+        samples[i] = static_cast<std::int16_t>(std::lround(sampleAt(i, format.sampleRate) * 32767));
+    const auto view = PcmBufferView::interleaved(format, samples.data(), frames);
     MicSpectrumAnalyzer analyzer;
     runLoop(state, analyzer, view);
 }
@@ -95,15 +122,12 @@
 // Shows the counter is live: one vector per iteration counts one allocation each.
 void BM_CounterCheck(benchmark::State &state)
 {
-    const auto before = quillo::bench::allocationCount();
-    for (auto _ : state) {
+    runCountingAllocations(state, [] {
         std::vector<float> scratch(1024);
         // Lets the buffer's address escape, so the compiler cannot remove the unused vector
         // together with its allocation.
         benchmark::DoNotOptimize(scratch.data());
-    }
-    const auto after = quillo::bench::allocationCount();
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(after - before));
+    });
 }
 // The fixed iteration count makes the expected total known in advance: 1000 passes with one
 // allocation each give 1000.
